The settings tests that write an INI text by hand and then load it all repeat the same setup: a temporary folder, the file name, the write call, an empty TfrmProperties and a Load call with its pass phrase. The text and the expectations that make each case different are hard to pick out, and a change to the setup has to be repeated in several tests. Please state that setup once for these tests, so that each case shows mainly its INI text and the expected result. Every existing check must stay as strict as it is now.

The tests that start from a hand-written INI text all go through the same motions. They create a `TempDir` named `th_props`, write `tallyhoop.ini` into it with `WriteFileAtomic`, declare a default `TfrmProperties`, and call `Load` with the path and a second argument that is nearly always `"0"`. Only the text and the expectations carry information about the rule under test.

The cost is clearest in the language test, where `dir / "tallyhoop.ini"` is spelled out eight times after the table of locale cases. Those spellings cover four objects, three places that write a file and five `Load` calls. A reader has to compare these lines to be sure that they all mean the same file and the same pass phrase. A mistyped file name in a `Load` call would be awkward too, because `Load` treats a missing file as a file of defaults. The test would then check defaults instead of the written text.

I want one small local type that owns the folder and the path and offers the two operations the tests need. I call it `IniFile`. It holds a `TempDir`, the path of `tallyhoop.ini` inside it, a `Write` that takes the text, and a `Load` that returns a freshly loaded `TfrmProperties`. The pass phrase is a parameter of `Load` with the default `"0"`, since that is what most of these tests pass.

The code suggests another route: `TempDirTest` in the shared test support already gives each test a fresh folder. Using it would mean turning these tests into `TEST_F` cases of a new fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Properties`, so the tests would need a new suite name or the whole suite would have to change. It would also supply only the folder and not the file name, the write or the load. A plain struct declared inside a test body leaves the names and the suite as they are.

A free function that takes the text and returns the loaded properties would be shorter still, but it does not fit all the tests. The folder would have to outlive the function wherever the test calls `Save` afterwards or loads the same file a second time. Both the language test and the test that keeps hand-written lines do that. Keeping the folder and the path together in one object gives them the right lifetime without extra arguments.

Member order matters in this struct. `path` is computed from `dir`, and members are initialised in declaration order, so `dir` has to come first. `TempDir` cannot be copied, which makes `IniFile` non-copyable as well. That is what I want, because two owners would each remove the folder. Each test declares a single `IniFile` at the point where it declared its `TempDir`, so the folder lives exactly as long as before.

Returning `TfrmProperties` by value is safe. The class holds only strings, numbers, flags, a path and a vector, and its default copy and move operations carry the private members too. This matters for `Save` without arguments, which writes to the file and uses the pass phrase that `Load` remembered. An object returned from `IniFile::Load` still knows both, so `shown.Save()` and the two `p.Save()` calls reach the same file as today.

One spot in the language test must not be simplified all the way. The object `first` is loaded once while no file exists, and then loaded again after a file without `LANGUAGE` has been written. That second call runs on an object that has already been loaded, so it also checks that `Load` works on a used object. Replacing it with a new object would quietly weaken the test. I therefore keep `first.Load(ini.path, "0")` there, which is also a good reason for `path` to be a public member.

The locale checks depend on when `Load` runs, because a file without `LANGUAGE` takes the language from the environment at that moment. Every load stays at its present position relative to the `ScopedEnv` objects. In particular, `later` is loaded after `italian` has set `LANG` to `it_IT.UTF-8`, so the expected `ENG` can only come from the file that `shown.Save()` wrote.

Take the quarter length `61` as an example. Today the test writes `[APPLICATION]`, CRLF, `GAMELENGTH=61`, CRLF, loads it into an empty object with pass phrase `"0"`, and expects `GameLength` to be 10 with one entry in `LoadProblems()`. With `ini.Write` and `ini.Load()`, the same bytes go to a file of the same name and the same argument reaches `Load`. The result is again 10 with one problem. For `60` both forms give 60 and an empty problem list.

The stored language `XYZ` behaves the same way. The present loop writes `LANGUAGE=XYZ`, loads it into a local `p` and compares `p.Language` with `XYZ`. The shorter form compares `ini.Load().Language` directly. The temporary object lives until the comparison has been evaluated, so no reference dangles, and a mismatch still prints both values.

The pass phrase is the one argument that some cases really vary. The test that saves a proxy password loads with `"4711"`, reads back with `"4711"`, and then loads with `"4712"` to check that `s3cret` does not come back. Those values stay written out at each call, because they are the point of the case. Hiding them behind the default would break the link between the first load and the read-back. In the same test the variable `handWritten` only feeds the write, so the text can go straight into `ini.Write`, as it does in the test of the file rules.

I make the loaded objects `const` where a test only reads them. The members those tests call, `ToGameSettings`, `LoadProblems`, `UsesSerialMouse` and `OrderByName`, are all const, so this compiles and shows at a glance that nothing changes between loading and checking. The objects that are reloaded, assigned to or saved through their own variable stay non-const, apart from `shown`, which I also leave as a plain object for symmetry with `first`.

This needs no new test, since the existing expectations already pin the behaviour: the values, the number of load problems, the kept comment line and the unreadable password. What has to be checked is that each INI text is the same byte for byte, including the CRLF line ends in the file-rules and quarter-length cases and the plain line feeds elsewhere. No header has to change, because the struct uses only `TempDir`, `WriteFileAtomic` and `TfrmProperties::Load`, and it can stay in the anonymous namespace beside the other local helpers.

@@ -23,6 +23,22 @@
 
 using test::TempDir;
 using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// A settings file in a temporary folder of its own. The file does not exist until Write.
+struct IniFile {
+    TempDir dir{"th_props"};
+    const std::filesystem::path path = dir / "tallyhoop.ini"; // needs dir, so it comes second
+
+    // Replaces the whole file with `text`, byte for byte.
+    void Write(std::string_view text) const { WriteFileAtomic(path, text); }
+
+    // A new object loaded from the file. It remembers the file and the pass phrase for Save.
+    TfrmProperties Load(const std::string& passPhrase = "0") const {
+        TfrmProperties p;
+        p.Load(path, passPhrase);
+        return p;
+    }
+};
 
 // Every key in reading order with its default, as the settings table gives them.
 const KeyList kDefaults = {
@@ -118,61 +134,54 @@
         EXPECT_EQ(DefaultLanguage(), c.language) << (c.lang ? c.lang : "(none)");
     }
 
-    TempDir dir("th_props");
+    IniFile ini;
     test::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
         lang("LANG", "en_US.UTF-8");
     // The first start: no file, or the shipped file, which holds no language.
-    TfrmProperties first;
-    first.Load(dir / "tallyhoop.ini", "0");
+    TfrmProperties first = ini.Load();
     EXPECT_EQ(first.Language, "ENG");
     // A file without LANGUAGE still takes the system language, and this records no load problem.
-    WriteFileAtomic(dir / "tallyhoop.ini", "[APPLICATION]\nGAMELENGTH=12\n");
-    first.Load(dir / "tallyhoop.ini", "0");
+    ini.Write("[APPLICATION]\nGAMELENGTH=12\n");
+    first.Load(ini.path, "0"); // the same object again, not a new one
     EXPECT_EQ(first.Language, "ENG");
     EXPECT_TRUE(first.LoadProblems().empty());
     // A stored language is never overridden, whatever the system speaks.
     for (const char* stored : {"HUN", "FRA", "XYZ"}) {
-        WriteFileAtomic(dir / "tallyhoop.ini",
-                        std::string("[APPLICATION]\nLANGUAGE=") + stored + "\n");
-        TfrmProperties p;
-        p.Load(dir / "tallyhoop.ini", "0");
+        ini.Write(std::string("[APPLICATION]\nLANGUAGE=") + stored + "\n");
         // Even "XYZ", which is no known language, is kept as stored.
-        EXPECT_EQ(p.Language, stored);
+        EXPECT_EQ(ini.Load().Language, stored);
     }
     // The dialog's OK stores the language shown, so it stays when the desktop changes.
-    WriteFileAtomic(dir / "tallyhoop.ini", "[APPLICATION]\nGAMELENGTH=12\n");
-    TfrmProperties shown;
-    shown.Load(dir / "tallyhoop.ini", "0");
+    ini.Write("[APPLICATION]\nGAMELENGTH=12\n");
+    TfrmProperties shown = ini.Load();
     // Save stores the language that was shown (ENG from LANG). The later Load under an Italian
     // LANG therefore reads ENG from the file.
     shown.Save();
     test::ScopedEnv italian("LANG", "it_IT.UTF-8");
-    TfrmProperties later;
-    later.Load(dir / "tallyhoop.ini", "0");
+    const TfrmProperties later = ini.Load();
     EXPECT_EQ(later.Language, "ENG");
 }
 
 TEST(Properties, ReadsHandWrittenFileByTheFileRules) {
-    TempDir dir("th_props");
-    WriteFileAtomic(dir / "tallyhoop.ini", "[APPLICATION]\r\n"
-                                           "LANGUAGE=ENG\r\n"
-                                           "AUTO_SAVE=yes\r\n"
-                                           "CHECK_NEW_VERSION=Yes\r\n"
-                                           "SWAP_RESULT=\r\n"
-                                           "FIBA_EXPORT=YES\r\n"
-                                           "GAMELENGTH=twelve\r\n"
-                                           "AUTO_SAVE_PERC=3x\r\n"
-                                           "NUMBER_OF_RETRIES=99999999999\r\n"
-                                           "SLEEPTIME_BW_SEND=-20\r\n"
-                                           "SYSTEM_MOUSE=SYSTEM_MOUSE_USE\r\n"
-                                           "INPUT=INPUT_KEYBOARD\r\n"
-                                           "RENDEZES=RENDEZES_MEZSZAM\r\n"
-                                           "MY_TEAM=17\r\n"
-                                           "[CONNECTION]\r\n"
-                                           "PROXY_SERVER=proxy.local\r\n"
-                                           "PROXY_PORT=8080\r\n");
-    TfrmProperties p;
-    p.Load(dir / "tallyhoop.ini", "0");
+    IniFile ini;
+    ini.Write("[APPLICATION]\r\n"
+              "LANGUAGE=ENG\r\n"
+              "AUTO_SAVE=yes\r\n"
+              "CHECK_NEW_VERSION=Yes\r\n"
+              "SWAP_RESULT=\r\n"
+              "FIBA_EXPORT=YES\r\n"
+              "GAMELENGTH=twelve\r\n"
+              "AUTO_SAVE_PERC=3x\r\n"
+              "NUMBER_OF_RETRIES=99999999999\r\n"
+              "SLEEPTIME_BW_SEND=-20\r\n"
+              "SYSTEM_MOUSE=SYSTEM_MOUSE_USE\r\n"
+              "INPUT=INPUT_KEYBOARD\r\n"
+              "RENDEZES=RENDEZES_MEZSZAM\r\n"
+              "MY_TEAM=17\r\n"
+              "[CONNECTION]\r\n"
+              "PROXY_SERVER=proxy.local\r\n"
+              "PROXY_PORT=8080\r\n");
+    const TfrmProperties p = ini.Load();
     EXPECT_EQ(p.Language, "ENG");
     // Boolean keys compare with "YES" exactly, so "yes", "Yes" and an empty value all give false.
     EXPECT_FALSE(p.AutoSave);        // only "YES" is true
@@ -197,15 +206,14 @@
 }
 
 TEST(Properties, QuarterLengthOutOfRangeTakesTheDefaultAndSaysSo) {
-    TempDir dir("th_props");
+    IniFile ini;
     // GAMELENGTH must lie between 1 and 60, both included. 0, -5, 61 and "twelve" give 10, each
     // with one problem naming the section, the key and the default used, while 1 and 60 are kept.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
              {"0", 10}, {"-5", 10}, {"61", 10}, {"1", 1}, {"60", 60}, {"twelve", 10}}) {
         SCOPED_TRACE(text);
-        WriteFileAtomic(dir / "tallyhoop.ini", "[APPLICATION]\r\nGAMELENGTH=" + text + "\r\n");
-        TfrmProperties p;
-        p.Load(dir / "tallyhoop.ini", "0");
+        ini.Write("[APPLICATION]\r\nGAMELENGTH=" + text + "\r\n");
+        const TfrmProperties p = ini.Load();
         EXPECT_EQ(p.GameLength, expected);
         // ToGameSettings passes the same length on.
         EXPECT_EQ(p.ToGameSettings().GAMELENGTH, expected);
@@ -228,7 +236,7 @@
 }
 
 TEST(Properties, LivePageKeysByTheFileRules) {
-    TempDir dir("th_props");
+    IniFile ini;
     struct Case {
         const char* text;
         bool on;
@@ -246,9 +254,8 @@
           Case{"LIVE_PAGE_PORT=0\n", false, "127.0.0.1", 8088, 1},
           Case{"LIVE_PAGE_PORT=web\n", false, "127.0.0.1", 8088, 1}}) {
         SCOPED_TRACE(c.text);
-        WriteFileAtomic(dir / "tallyhoop.ini", std::string("[APPLICATION]\n") + c.text);
-        TfrmProperties p;
-        p.Load(dir / "tallyhoop.ini", "0");
+        ini.Write(std::string("[APPLICATION]\n") + c.text);
+        const TfrmProperties p = ini.Load();
         EXPECT_EQ(p.LivePage, c.on);
         EXPECT_EQ(p.LivePageAddress, c.address);
         EXPECT_EQ(p.LivePagePort, c.port);
@@ -310,16 +317,14 @@
 }
 
 TEST(Properties, SaveKeepsKeysWithoutControlsAndReadsBackItsValues) {
-    TempDir dir("th_props");
-    const std::string handWritten = "[APPLICATION]\n"
-                                    "VERSION={45D2734E-9F1F-4125-B959-544E4459792B}\n"
-                                    "SERVER_NAME=http://example.org/income/index.phtml?\n"
-                                    "LANGUAGE=HUN\n"
-                                    "; operator's note\n";
-    WriteFileAtomic(dir / "tallyhoop.ini", handWritten);
-    TfrmProperties p;
-    // The same second argument is used again when reading back below.
-    p.Load(dir / "tallyhoop.ini", "4711");
+    IniFile ini;
+    ini.Write("[APPLICATION]\n"
+              "VERSION={45D2734E-9F1F-4125-B959-544E4459792B}\n"
+              "SERVER_NAME=http://example.org/income/index.phtml?\n"
+              "LANGUAGE=HUN\n"
+              "; operator's note\n");
+    // The same pass phrase is used again when reading back below.
+    TfrmProperties p = ini.Load("4711");
     p.Version = "{E8952988-55C8-4403-9A2B-BDF7F6C2CE95}"; // never written
     p.SleeptimeBwSend = 1;                                // never written
     p.Language = "FRA";
@@ -331,15 +336,14 @@
     p.Save();
     p.Save(); // a second OK changes nothing more
 
-    const std::string text = ReadFileBytes(dir / "tallyhoop.ini");
+    const std::string text = ReadFileBytes(ini.path);
     // A key the dialog lacks is not added, a hand-written comment survives, and the password does
     // not appear in plain text.
     EXPECT_EQ(text.find("SLEEPTIME_BW_SEND"), std::string::npos);
     EXPECT_NE(text.find("; operator's note\n"), std::string::npos);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
-    TfrmProperties back;
-    back.Load(dir / "tallyhoop.ini", "4711");
+    const TfrmProperties back = ini.Load("4711");
     // Version and ServerName come back as the file holds them, despite the assignment.
     // SleeptimeBwSend returns to its default 350 because it was never written.
     EXPECT_EQ(back.Version, "{45D2734E-9F1F-4125-B959-544E4459792B}");
@@ -353,9 +357,7 @@
     EXPECT_EQ(back.SleeptimeBwSend, 350);
 
     // On another machine (another pass phrase) the password does not come back.
-    TfrmProperties elsewhere;
-    elsewhere.Load(dir / "tallyhoop.ini", "4712");
-    EXPECT_NE(elsewhere.ProxyPassword, "s3cret");
+    EXPECT_NE(ini.Load("4712").ProxyPassword, "s3cret");
 }
 
 // Python's configparser stands in for "any other INI reader".
